The window tests place their components by window-relative positions, yet they aim presses, releases and moves at them in screen coordinates. A reader has to subtract the window's origin of 100,50 before seeing which component a point such as 170,60 hits, and several comments exist only to do that subtraction. Let the tests that aim these events at components, or at the empty space beside them, state the point inside the window, with the origin written in one place. The coordinates that reach the window and the existing expectations must stay as they are.

The fixture creates its window at 100,50 with a size of 200 by 100, and components are then placed relative to that window. The pointer events go the other way: a test calls DoMouseDown, DoMouseUp or DoMouseMove with screen coordinates. So one test body works in two coordinate systems, and the offset between them is stated in the constructor and in the comment at the top of the file, far from where it is needed.

The cost shows in the comments. In the hover test, one comment says that the point is 20,20 in the window, and another says that window point 5,5 lies in a alone. The press and release test needs a comment to say that 170,60 is window point 70,10, inside b. These comments repeat arithmetic that the code could do itself, and nothing keeps them correct if somebody changes a number.

The expectations make the mismatch more confusing. After a release at 120,70 the test expects "a.Click 20,20" and "a.MouseUp 20,20". Component a sits at 0,0, so those values are simply the window point, but the reader only sees that after subtracting 100 and 50. If the release is written with 20,20, the input and the expected entry can be compared directly.

I want helpers in the fixture that take a window-relative point and send the matching screen point. MoveTo, Press and Release each cover one of the Do methods, and Click is a press followed by a release at the same point. The press-then-release pair at 110,60 occurs in the test that removes a component and in the test with the tick hook, so Click removes real repetition there.

The alternative is named constants for the points that occur often, such as 110,60. That would shorten little and would still leave each test with a mixture of coordinate systems. It would also hide the numbers, and the numbers matter here, because a reader has to compare them with the positions and sizes passed to Add. Keeping the literal point and moving only the offset keeps that comparison in the test.

The next question is where the helpers take the offset from. Window has a public position, so adding window->position would work with no constant at all. I decide against it. Engine::ShowWindow centres, shrinks and clamps the rectangle of the window it shows, so if that logic moved this window by mistake, points computed from window->position would move along with it and the tests would keep passing. Today the coordinates are fixed literals, and such a shift changes where they land.

A static constexpr Origin of 100,50 keeps that property. The constructor passes it to ProbeWindow and the helpers add it to their points, so the number is written once in the code, and the events still go to fixed screen positions. Vec2 has constexpr constructors and a constexpr operator+, so neither the constant nor the sum needs anything beyond what the included headers declare.

Two examples show that the coordinates do not change. In the hover test, DoMouseMove currently gets 120,70; with MoveTo and the point 20,20 it gets 100 + 20 and 50 + 20, which is again 120,70. Component b starts at 10,10, so "b.Enter 10,10" still follows, and a, at 0,0, still logs "a.Enter 20,20". The move over no component is at 280,140, which becomes the window point 180,90.

In the press and release test, the release on b is at 170,60 now, and Release with 70,10 produces the same pair. Component b covers 60 to 109 horizontally and 0 to 49 vertically, so the new form shows at once that the point lies in b. The press on nothing is at 110,140; as 10,90 it is visibly below both components, whose height is 50. The explanatory comment on the release can go, because the line above it already says that the release is on b.

The button needs a decision too. The existing calls pass a bare 1. Inside the helpers I would pass ui::MouseButtonLeft, which Keys.h defines as 1 and of type unsigned, the type that the Do methods take. The value is the same, and the helpers need no button parameter, because the tests I convert use only the left button. MoveTo passes 0,0 as the movement, exactly as the present calls in the hover test do.

One test needs care about lifetimes. In the test where a click handler closes its window, DoMouseUp deletes the window before it returns, so a helper must not read the window after the call. Release computes the screen point first and makes the Do call its last statement, so it touches nothing afterwards. That test also clears the log between press and release, so it has to keep the two calls separate; Click would leave the press entries in the log and break the exact comparison.

The same thinking applies to the test that removes a component during a release. Its first pair becomes a Click, since nothing happens between the two calls. The two later presses are separate on purpose: one checks that the pass stays stopped, and the other, after DoTick, checks that b hears presses again. They remain single presses with their own ClearLog, so the order of events stays as it is.

The comment at the top of the file says that events are sent with screen coordinates straight to the Do methods. That would mislead once the helpers exist, so it has to say that the Do methods take screen coordinates, while the helpers take the point inside the window. It should also say that the mouse position set on the engine is in screen coordinates, because that position does not pass through the helpers. A direct call of a Do method remains the right form when a test is about the window's own edges or a point outside it.

I see no need for new test cases, since the behaviour under test does not change. The existing checks already pin down the helpers: a wrong offset would alter entries such as "a.MouseDown 10,10" and "b.Click 10,10", and swapped axes would send the release meant for 70,10 to a point outside b. What I have to verify by hand is that each converted point plus 100,50 equals the old literal, because a slip there could land in the same component and go unnoticed where no coordinates are compared.

@@ -2,9 +2,10 @@
  * Checks how a window hands input, ticks and drawing to its components. Probe windows and
  * components write each event they receive to one shared log, and the tests compare that log, or
  * the entries with a given prefix from LogOf, to prove both who was called and in what order.
- * Events are sent with screen coordinates straight to the window's Do methods; with the window at
- * 100,50, the point 110,60 is 10,10 inside it. Hover on a tick and entering on AddComponent read
- * the mouse position from the engine instead, so tests set that first.
+ * The window's Do methods take screen coordinates; with the window at 100,50, the point 110,60 is
+ * 10,10 inside it. The helpers MoveTo, Press, Release and Click of WindowTest take the point inside
+ * the window and do that sum. Hover on a tick and entering on AddComponent read the mouse position
+ * from the engine instead, in screen coordinates, so tests set that first.
  */
 #include "InterfaceTestSupport.h"
 #include "interface/Button.h"
@@ -16,10 +17,42 @@
 	class WindowTest : public InterfaceTest
 	{
 	protected:
+		// The window's top-left corner on the screen.
+		static constexpr Vec2<int> Origin{ 100, 50 };
+
 		WindowTest()
 		{
-			window = new ProbeWindow("w", log, { 100, 50 }, { 200, 100 });
+			window = new ProbeWindow("w", log, Origin, { 200, 100 });
 			engine.ShowWindow(window);
+		}
+
+		// The pointer helpers take points relative to the window and send it the matching screen
+		// coordinates. They add Origin and not window->position, so that the points stay where
+		// they are should the window be shown somewhere else.
+		void MoveTo(Vec2<int> point)
+		{
+			auto screen = Origin + point;
+			window->DoMouseMove(screen.x, screen.y, 0, 0);
+		}
+
+		void Press(Vec2<int> point)
+		{
+			auto screen = Origin + point;
+			window->DoMouseDown(screen.x, screen.y, ui::MouseButtonLeft);
+		}
+
+		// A click handler may delete the window, so nothing may follow the call here.
+		void Release(Vec2<int> point)
+		{
+			auto screen = Origin + point;
+			window->DoMouseUp(screen.x, screen.y, ui::MouseButtonLeft);
+		}
+
+		// A press and a release at the same point.
+		void Click(Vec2<int> point)
+		{
+			Press(point);
+			Release(point);
 		}
 
 		// The position is relative to the window. Order matters: a component added later lies on
@@ -131,28 +164,28 @@
 		auto *a = Add("a", { 0, 0 }, { 50, 50 });
 		auto *b = Add("b", { 10, 10 }, { 50, 50 });
 		Add("c", { 100, 0 }, { 10, 10 });
-		// This is 20,20 in the window, inside both a and b. Both are entered, each with a point
-		// relative to itself, but the hovered one is a, the first added.
-		window->DoMouseMove(120, 70, 0, 0);
+		// The point is inside both a and b. Both are entered, each with a point relative to
+		// itself, but the hovered one is a, the first added.
+		MoveTo({ 20, 20 });
 		EXPECT_EQ(window->hoveredComponent, a);
 		EXPECT_EQ(LogOf("b.Enter"), (std::vector<std::string>{ "b.Enter 10,10" }));
 		EXPECT_EQ(LogOf("a.Enter"), (std::vector<std::string>{ "a.Enter 20,20" }));
 
 		// Over no component the hovered one stays.
-		window->DoMouseMove(280, 140, 0, 0);
+		MoveTo({ 180, 90 });
 		EXPECT_EQ(window->hoveredComponent, a);
 		EXPECT_EQ(LogOf("a.Leave").size(), 1u);
 
 		// A disabled component is neither entered nor hovered, nor focused by a press.
 		a->enabled = false;
 		ClearLog();
-		// Window point 5,5 lies in a alone, since b starts at 10,10, so with a disabled nothing is
-		// under the pointer.
-		window->DoMouseMove(105, 55, 0, 0);
-		window->DoMouseDown(105, 55, 1);
+		// The point lies in a alone, since b starts at 10,10, so with a disabled nothing is under
+		// the pointer.
+		MoveTo({ 5, 5 });
+		Press({ 5, 5 });
 		EXPECT_TRUE(LogOf("a.").empty());
 		EXPECT_EQ(window->focusedComponent, nullptr);
-		window->DoMouseMove(125, 75, 0, 0);
+		MoveTo({ 25, 25 });
 		EXPECT_EQ(window->hoveredComponent, b);
 	}
 
@@ -179,7 +212,7 @@
 		// Wanting text input is not enough; the component must have the focus too.
 		EXPECT_EQ(textInput.starts, 0);
 
-		window->DoMouseDown(110, 55, 1);
+		Press({ 10, 5 });
 		ASSERT_EQ(window->focusedComponent, box);
 		window->DoTick();
 		window->DoTick();
@@ -204,28 +237,27 @@
 	{
 		auto *a = Add("a", { 0, 0 }, { 50, 50 });
 		Add("b", { 60, 0 }, { 50, 50 });
-		window->DoMouseDown(110, 60, 1);
+		Press({ 10, 10 });
 		EXPECT_EQ(window->focusedComponent, a);
 		EXPECT_EQ(LogOf("a."), (std::vector<std::string>{ "a.Focus", "a.MouseDown 10,10" }));
 		// Every component hears the press, with window-relative points.
 		EXPECT_EQ(LogOf("b."), (std::vector<std::string>{ "b.MouseDown 10,10" }));
 		ClearLog();
-		window->DoMouseUp(120, 70, 1);
+		Release({ 20, 20 });
 		// The click comes before the release, so a click handler runs while the release is still
 		// being passed on.
 		EXPECT_EQ(LogOf("a."), (std::vector<std::string>{ "a.Click 20,20", "a.MouseUp 20,20" }));
 
 		// Press on a, release on b: no click.
 		ClearLog();
-		window->DoMouseDown(110, 60, 1);
-		// Window point 70,10, inside b.
-		window->DoMouseUp(170, 60, 1);
+		Press({ 10, 10 });
+		Release({ 70, 10 });
 		EXPECT_TRUE(LogOf("a.Click").empty());
 		EXPECT_TRUE(LogOf("b.Click").empty());
 
 		// A press on nothing takes the focus away.
 		ClearLog();
-		window->DoMouseDown(110, 140, 1);
+		Press({ 10, 90 });
 		EXPECT_EQ(window->focusedComponent, nullptr);
 		EXPECT_EQ(LogOf("a.Defocus").size(), 1u);
 	}
@@ -237,8 +269,7 @@
 		// b was added last, so it gets the click, and it changes the component list in the middle
 		// of the release.
 		b->onClick = [this, a] { window->RemoveComponent(a); };
-		window->DoMouseDown(110, 60, 1);
-		window->DoMouseUp(110, 60, 1);
+		Click({ 10, 10 });
 		// Even b, which is still in the window, misses the release, while the window itself hears
 		// it.
 		EXPECT_TRUE(LogOf("a.MouseUp").empty());
@@ -247,11 +278,11 @@
 		EXPECT_EQ(a->parentWindow, nullptr);
 		// The pass stays stopped until the next tick.
 		ClearLog();
-		window->DoMouseDown(110, 60, 1);
+		Press({ 10, 10 });
 		EXPECT_TRUE(LogOf("b.MouseDown").empty());
 		window->DoTick();
 		ClearLog();
-		window->DoMouseDown(110, 60, 1);
+		Press({ 10, 10 });
 		EXPECT_EQ(LogOf("b.MouseDown").size(), 1u);
 		// RemoveComponent takes the component off without deleting it, so the caller has to.
 		delete a;
@@ -269,8 +300,7 @@
 		window->DoTick();
 		EXPECT_EQ(a->parentWindow, nullptr);
 		ClearLog();
-		window->DoMouseDown(110, 60, 1);
-		window->DoMouseUp(110, 60, 1);
+		Click({ 10, 10 });
 		EXPECT_EQ(LogOf("b.Click"), (std::vector<std::string>{ "b.Click 10,10" }));
 		EXPECT_EQ(LogOf("b.MouseDown").size(), 1u);
 		delete a;
@@ -288,9 +318,9 @@
 			window->stopEvents = true;
 			window->destruct = true;
 		};
-		window->DoMouseDown(110, 60, 1);
-		ClearLog();
-		window->DoMouseUp(110, 60, 1);
+		Press({ 10, 10 });
+		ClearLog();
+		Release({ 10, 10 });
 		// Neither "under" nor the window hears the release. From here the window pointer is
 		// dangling, so the checks use just the log and the engine.
 		EXPECT_EQ(log, (std::vector<std::string>{ "a.Click 10,10", "w.Deleted" }));
